A text field whose box is too narrow to hold any text draws badly today. Its text or placeholder runs out across the neighbouring views at full length, and while the field is edited its caret can land outside it. A clear button that does not fit also sticks out on the left.

A field with no room for text should leave the text out and keep its caret and clear button within its sides. It should never report a negative text width, and a field with empty bounds should draw nothing. Fields with ordinary room must look and behave as they do now.

The root of the problem is in `textRect`. It returns a rectangle whose width is `right - b.minX() - inset`, and nothing stops that difference from going below zero. In a field narrower than its insets, or one whose clear button takes up the space, the result is a rectangle with a negative width, and every drawing function here uses it as if it were a real box.

The worst consequence comes from a convention of the layout code. A `TextBlock` whose limit has a width that is zero, negative or not a number has no limit at all. `lineBlock` passes `textRect().width()` straight into that limit, and `drawPlaceholder` passes `line.width() - indent`. So the moment a field has no room, tail truncation is switched off and the whole string is laid out on one line. The failure is the opposite of what the narrow box calls for.

Take a field that is not being edited, whose bounds start at 0, and where `right` comes out at 5 and `inset` at 7. The width is then 5 - 0 - 7 = -2, and the text rectangle starts at 7. The block gets a limit of -2, which the layout reads as unlimited, so a forty-character text is drawn from x = 7 for its full length. With the width held at zero and zero treated as "no room", the same field draws no text.

Holding the width at zero is not enough on its own, because zero also means unlimited to the layout. The two halves belong together: `textRect` must stop reporting a negative width, which is a poor answer for any caller, and the drawing must refuse a width that is not positive. I put that test into one small function, `hasRoomForText`, so the reason is written down once. Its comparison is `width > 0`, which also turns away a width that is not a number.

The alternative is to replace a missing width with a small positive one, such as a single point, and let the truncation deal with it. I decide against it, because the layout would then still try to put something into a box that cannot show it, most likely an ellipsis hanging over the edge. Leaving the text out is simpler and easier to predict.

The same concern applies to a box that has a little room, but less than a glyph needs. If three points are left for a 17-point font, the ellipsis itself probably does not fit, and I would have to check exactly what the layout puts there. I do not want the result to depend on that, so `drawTextLine` clips to the line's own box when the width is smaller than `usableSize()` of the font. From that width upwards it calls `drawText` exactly as now, so an ordinary field gets no extra clip and its pixels should not move.

The edited text takes another path. `drawEditedText` builds its clip from `line.width()`, and cairo accepts a negative width by extending the rectangle to the left. With the -2 from my example, the clip covers x from 5 to 7, so a two-point sliver of text shows beside the place where the line should start. Once the width is zero there is nothing to draw, and the function can return before it lays anything out.

The caret needs two corrections. In `editingOrigin` the scroll distance is `caretX - (line.width() - kCaretRoom)`. With a width of -2 and `caretX` at 40, the origin moves so far left that the caret lands `kCaretRoom + 2` points before `line.minX()`. If the available room is never less than zero, the origin becomes 7 - 40 = -33 and the caret stands at 7, the start of the line. For any line at least `kCaretRoom` wide the formula gives the same value as before.

That start can itself lie beyond the right edge. In a field 5 points wide with an inset of 7, the line begins at 7. `caretRect` therefore has to limit the caret to `b.maxX() - kCaretWidth / 2`; as `kCaretWidth` is 2 and the caret is centred on its line, this gives 4 and the caret covers 3 to 5. In an ordinary field the scrolling already keeps the caret left of `line.maxX()`, so this limit does not come into play. I want the caret to stay visible here, because it is the sign that typing still goes to this field.

The clear button is a separate decision. If the field is narrower than the button and its margin, `clearButtonRect` starts left of the bounds. Hiding the button would change what `isClearButtonShown` and `clearButtonRect` answer, and both are public; a test pins the rectangle in a normal field. I leave both answers alone and cut only the drawing at the sides of the field. A tap has to lift inside the field anyway, so the part that is cut off is one that a finger cannot use.

The rounded border has a small fault of the same kind. `bounds.insetBy(0.5, 0.5)` on a field 0.4 points wide gives an outline of width -0.6, which is then filled and stroked inside out. When the outline is empty, filling the bounds with `kBorderColor` is the sensible reading: the field is no thicker than its own border. When the bounds themselves are empty, `drawContent` should stop at once, which also covers the caret, the button and the focus ring.

Three places now need a clip, and two of them only under a condition. Repeating `cairo_save`, `cairo_rectangle`, `cairo_clip` and `cairo_restore` in each would make it easy to miss a restore, so a small scope class that restores in its destructor is worth having. Wrapped in `std::optional`, it also serves the conditional cases without writing the drawing call twice. This needs `<optional>` among the includes.

Some things deliberately stay as they are. A field lower than its line of text still places the line by `verticalAlignment_` and lets it stand out above or below, because low fields may well rely on that look. `editingBlock` also needs no change: it takes the larger of the box's width and the natural width plus `kCaretRoom`, so its limit is always positive. Tapping to place the caret keeps working with the corrected origin.

A test should draw a narrow field onto a surface with clear space around it and check that no ink falls to the right of the field, once with text and once with only a placeholder. It should also check that `textRect().width()` is 0 there, that an edited narrow field has its caret inside its sides, and that a field with empty bounds leaves the surface untouched. A field 200 points wide, drawn with and without focus, should guard the ordinary appearance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -25,6 +26,41 @@
 const Color kClearButtonColor = Color::white(0.7, 1);
 const Color kBorderColor = Color::white(0.75, 1);
 
+// Keeps what is drawn while it lives inside a rectangle; the context's state is put back afterwards.
+class ClipScope {
+public:
+    ClipScope(cairo_t* context, const Rect& rect) : context_(context) {
+        cairo_save(context_);
+        cairo_rectangle(context_, rect.minX(), rect.minY(), rect.width(), rect.height());
+        cairo_clip(context_);
+    }
+    ~ClipScope() { cairo_restore(context_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    cairo_t* context_;
+};
+
+// The layout takes a width limit of zero or less as no limit at all, so a box without any width would
+// get its whole text, running out of the field. Such a box has no room: its text is left out instead.
+bool hasRoomForText(double width) {
+    return width > 0;
+}
+
+// Draws one line of text within its block's width, or nothing when that leaves no room.
+void drawTextLine(cairo_t* context, const TextBlock& block, TextAlignment alignment, Point origin,
+                  Color color) {
+    const double width = block.limit.width;
+    if (!hasRoomForText(width)) return;
+    // In less than the font's size even the "…" of a truncated line may not fit: it is cut at the box.
+    std::optional<ClipScope> clip;
+    if (width < block.font.usableSize()) {
+        clip.emplace(context, Rect::make(origin.x, origin.y, width, std::ceil(block.font.lineHeight())));
+    }
+    drawText(context, block, alignment, origin, color);
+}
+
 void drawClearButton(cairo_t* context, const Rect& rect) {
     fillRoundedRect(context, rect, rect.width() / 2, kClearButtonColor);
     const double arm = rect.width() / 5;
@@ -39,6 +75,11 @@
 
 void drawRoundedBorder(cairo_t* context, const Rect& bounds) {
     const Rect outline = bounds.insetBy(0.5, 0.5);
+    if (outline.isEmpty()) {
+        // No thicker than the border's own line: the border is all there is to see.
+        fillRoundedRect(context, bounds, 0, kBorderColor);
+        return;
+    }
     fillRoundedRect(context, outline, kRoundedRectRadius, {1, 1, 1, 1});
     appendRoundedRect(context, outline, kRoundedRectRadius);
     cairo_set_source_rgba(context, kBorderColor.red, kBorderColor.green, kBorderColor.blue,
@@ -99,9 +140,12 @@
     const double y = verticalAlignment_ == ContentVerticalAlignment::Top      ? 0
                      : verticalAlignment_ == ContentVerticalAlignment::Center ? slack / 2
                                                                               : slack;
-    return Rect::make(b.minX() + inset, b.minY() + y, right - b.minX() - inset, lineHeight);
-}
-
+    // A field narrower than its insets and its clear button has no room for text, not a negative one.
+    const double width = std::max(0.0, right - b.minX() - inset);
+    return Rect::make(b.minX() + inset, b.minY() + y, width, lineHeight);
+}
+
+// Without room for text the width is 0, which the layout takes as no limit: drawTextLine looks for that.
 TextBlock TextField::lineBlock(const std::string& text) const {
     return {text, font_, {textRect().width(), 0}, LineBreakMode::TailTruncation, 1};
 }
@@ -117,7 +161,9 @@
 Point TextField::editingOrigin() const {
     const Rect line = textRect();
     const double caretX = caretRectInText(editingBlock(), textAlignment_, byteOffset(caretIndex())).minX();
-    return {line.minX() - std::max(0.0, caretX - (line.width() - kCaretRoom)), line.minY()};
+    // In a box narrower than the caret's room the caret stands at the start of the line, not before it.
+    const double room = std::max(0.0, line.width() - kCaretRoom);
+    return {line.minX() - std::max(0.0, caretX - room), line.minY()};
 }
 
 std::size_t TextField::caretIndexAt(Point point) const {
@@ -129,19 +175,23 @@
 Rect TextField::caretRect() const {
     const Point origin = editingOrigin();
     const Rect caret = caretRectInText(editingBlock(), textAlignment_, byteOffset(caretIndex()));
-    return Rect::make(origin.x + caret.minX(), textRect().minY(), 0, textRect().height());
+    // In a field narrower than the text's inset the line starts past the right edge: the caret, which
+    // shows where typing goes, stays inside.
+    const Rect b = bounds();
+    const Rect line = textRect();
+    const double rightmost = std::max(b.minX(), b.maxX() - kCaretWidth / 2);
+    return Rect::make(std::min(origin.x + caret.minX(), rightmost), line.minY(), 0, line.height());
 }
 
 void TextField::drawEditedText(cairo_t* context) const {
     const Rect line = textRect();
+    if (!hasRoomForText(line.width())) return;
     const Point origin = editingOrigin();
     const TextBlock block = editingBlock();
-    cairo_save(context);
-    cairo_rectangle(context, line.minX(), bounds().minY(), line.width(), bounds().height());
-    cairo_clip(context);
+    const ClipScope clip(context,
+                         Rect::make(line.minX(), bounds().minY(), line.width(), bounds().height()));
     drawSelection(context, block, textAlignment_, origin);
     drawText(context, block, textAlignment_, origin, textColor_);
-    cairo_restore(context);
 }
 
 // The placeholder starts past the caret's box, which an empty field shows where its first character
@@ -151,21 +201,32 @@
     const Rect line = textRect();
     const double indent = kCaretWidth;
     const TextBlock block{placeholder_, font_, {line.width() - indent, 0}, LineBreakMode::TailTruncation, 1};
-    drawText(context, block, textAlignment_, {line.minX() + indent, line.minY()}, kPlaceholderColor);
+    // A box no wider than the indent has no room left for the placeholder.
+    drawTextLine(context, block, textAlignment_, {line.minX() + indent, line.minY()}, kPlaceholderColor);
 }
 
 void TextField::drawContent(cairo_t* context) const {
+    const Rect b = bounds();
+    if (b.isEmpty()) return;  // a collapsed field has no inside to show anything in
     const bool rounded = borderStyle_ == TextBorderStyle::RoundedRect;
-    if (rounded) drawRoundedBorder(context, bounds());
+    if (rounded) drawRoundedBorder(context, b);
     if (text().empty()) {
         drawPlaceholder(context);
     } else if (isEditing()) {
         drawEditedText(context);
     } else {
-        drawText(context, lineBlock(text()), textAlignment_, textRect().origin, textColor_);
+        drawTextLine(context, lineBlock(text()), textAlignment_, textRect().origin, textColor_);
     }
     if (isEditing()) drawCaret(context, caretRect());
-    if (const Rect button = clearButtonRect(); !button.isEmpty()) drawClearButton(context, button);
+    if (const Rect button = clearButtonRect(); !button.isEmpty()) {
+        // In a field narrower than the button and its margin the button starts left of the field, where
+        // no finger reaches it: only the part inside the field's sides is drawn.
+        std::optional<ClipScope> clip;
+        if (button.minX() < b.minX()) {
+            clip.emplace(context, Rect::make(b.minX(), button.minY(), b.width(), button.height()));
+        }
+        drawClearButton(context, button);
+    }
     drawFocusRing(context, rounded ? kRoundedRectRadius : 0);
 }
 
